When a street grows automatically while its lengthening controls are on display, the controls stay where they were. A control can then stand beside a segment that is already open, away from the place where the street can still grow. Controls on display should move with the automatic growth and disappear when no closed segment is left. Controls that are hidden should stay hidden.

The automatic growth picks `nearest`, switches its object on and goes straight to waiting for frames. Nothing at that point looks at the lengthening controls. A control belongs to a segment, through `_forwardLonger` and `_backLonger`, and marks an end of the road that can still be extended. Once the growth opens the closed neighbour, that segment is no longer the end, but its control is still active there.

Take five segments with 0 and 1 open and the forward control showing on segment 1. If no free point is left, the growth opens segment 2. Under the present lines the control stays on segment 1, between two open segments. Pressing it calls `OpenSegment` on the slot, which probably opens segment 3, so the control acts on a place it does not mark. With the new lines the control moves to segment 2 at the moment segment 2 opens. With only three segments, opening segment 2 leaves nothing closed, so the controls are hidden and none is shown again.

The slot already has `HideStreetLongers` and `ShowStreetLongers`, and the second should work out the right segments from what is open now. Calling them in that order is simpler than shifting a single control by hand, and it keeps the placement rule in one place. Hiding the controls and leaving them hidden would be shorter. However, the player did not ask for this growth, so controls that vanish during it would look like a fault. Calling `ShowStreetLongers` unconditionally would be worse, because it would put controls on streets where nobody has asked for them.

The growth therefore has to know whether any control is on display. I read that from the control objects themselves, because a separate flag would have to be kept in step with every call that shows or hides them. The test uses `activeInHierarchy`, so a control under a closed segment does not count even if its own object is switched on. Null segments and null control pointers are skipped. I take the answer before `SetActive`, so that whatever the new segment creates on opening cannot influence it. The controls are placed again before the first `co_await`, so no other code can hide them between the check and the placement, and stopping the coroutine later cannot leave them half updated. This relies on the segment counting as open as soon as `SetActive` returns, which matches the synchronous `OnEnable` that the engine describes.

A test should show the controls, use up the free points, run the growth and check that the forward control is active on the newly opened segment and inactive on the old one. A second case should open the last closed segment and expect no active control. A third should run the growth with the controls hidden and expect them to stay hidden. That last case also covers callers such as the city's street set-up, which awaits `OpeningAnotherSegment(false)` and probably runs before any control is shown.

@@ -27,6 +27,15 @@
 namespace {
 void CalculatePaths() {
   if (VehiclePathController::Instance) VehiclePathController::Instance->CalculatePaths();
+}
+
+// Whether a control that lengthens the street is on display at any of the segments. A control under a
+// closed segment does not count, whatever its own switch says.
+bool AnyLongerShown(const std::vector<SegmentPoint*>& segments) {
+  const auto isShown = [](const eng::GameObject* longer) { return longer && longer->activeInHierarchy(); };
+  return std::any_of(segments.begin(), segments.end(), [&isShown](const SegmentPoint* segment) {
+    return segment && (isShown(segment->_forwardLonger) || isShown(segment->_backLonger));
+  });
 }
 }  // namespace
 
@@ -156,7 +165,17 @@
       }
     }
     if (!nearest) co_return;
+    // The controls mark the ends of the open road, and this segment may move an end. Those on display
+    // are placed again: with 0 and 1 open out of five, opening 2 takes the forward one from 1 to 2.
+    // Hidden ones stay hidden, since nobody asked for them. Read before the activation, so that
+    // nothing the new segment makes on opening counts as shown.
+    const bool longersShown = AnyLongerShown(_segmentPoints);
     nearest->gameObject()->SetActive(true);
+    // Done before any frame passes, so a growth stopped while waiting leaves no control behind.
+    if (longersShown) {
+      HideStreetLongers();
+      ShowStreetLongers();
+    }
     // Frames pass between the activation and both the crossroads check and the next search for a
     // free point.
     co_await eng::NextFrame();
